ParsePosition takes two characters for the beat and three for the tick, whatever the song's resolution or meter. With 1920 ticks per beat, a thru position of "0004:04:1919" is silently read as tick 191, so an edit stops short of the position given. Beats from 100 on suffer in the same way. Positions should be read in full wherever the song's meters need more digits; other songs should read as before.

ParsePosition cuts fixed slices out of the text: two characters after the first colon for the beat and three after the last colon for the tick. The comment there says that these are the most digits they can have. That holds for a song with 120 ticks per quarter, but the width really depends on the song. A beat of 1000 ticks or fewer fits in three digits, while a beat of 1920 ticks runs up to 1919. Likewise, a meter with a numerator above 99 has beats that do not fit in two digits. The extra digit is dropped without any message, so the user gets a valid but wrong position.

This matters beyond typed input. The dialogs fill their From and thru fields with FormatPosition, and the command line falls back on the same text when a position is not given. FormatPosition probably writes all the digits of a large tick, so even an untouched default range can come back shorter than it was. In a 4/4 song with 1920 ticks per quarter, "0002:04:1919" should mean Tick 15359, but the three-character slice gives tick 191 within the beat and therefore Tick 13631. Events in the rest of that beat would be left out of the edit.

The simplest cure would be to read every digit up to the next colon, but that changes results for songs that have no problem. At 120 ticks per quarter, "0001:01:0105" currently reads as tick 10, and the fixed slices are deliberate behaviour of the dialogs. I therefore keep two and three as minimum widths and widen them only when the song counts further. The numerators in meterMap set the beat width, and TicksPerBeat of each denominator, less one, sets the tick width. Quarters are always included, so a song with an empty meterMap is covered too.

I take the widest meter of the whole song instead of looking up the meter at the measure being read. MbtToTick already receives the measure, beat and tick and refuses what is out of range, so a wider slice only hands it the number the user wrote. One consequence is that a four-digit tick in a measure with short beats is now probably refused, where before it was shortened to something acceptable. A beat slice that runs into the next colon is harmless, because IntegerValue stops at the first character that is not a digit.

Wider slices also undermine the claim that the values always fit in 32 bits, since a ten-digit slice could exceed that. I hold the value at the largest int32_t before the cast, which needs the limits header. Tests should pin the 1920 example, beat 100 under a numerator of 120, and an unchanged "0001:01:0105" at 120 ticks per quarter. The header's description of ParsePosition still names two and three characters, which remains right for ordinary songs but deserves a later word about wider ones.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <limits>
 
 #include "song/Song.h"
 
@@ -23,6 +24,33 @@
   return negative ? -value : value;
 }
 
+// The characters read for the beat and the tick of a position text: two and three, more when the
+// song's meters count further than that.
+struct FieldWidths {
+  std::size_t beat = 2;
+  std::size_t tick = 3;
+};
+
+FieldWidths WidthsIn(const Song& song) {
+  FieldWidths widths;
+  const auto widen = [](std::size_t& width, std::int32_t largest) {
+    width = std::max(width, std::to_string(largest).size());
+  };
+  // Quarters always count, so a song without a meter has its width too.
+  widen(widths.tick, song.TicksPerBeat(4) - 1);
+  for (const MeterEntry& meter : song.meterMap) {
+    widen(widths.beat, meter.numerator);
+    widen(widths.tick, song.TicksPerBeat(meter.denominator) - 1);
+  }
+  return widths;
+}
+
+// The value of a beat or tick field, held at the largest a beat or tick can be.
+std::int32_t FieldValue(std::string_view field) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::min(kLargest, IntegerValue(field)));
+}
+
 }  // namespace
 
 EditRange DefaultEditRange(const Song& song, const Selection& selection) {
@@ -38,11 +66,11 @@
   const std::size_t first = text.find(':');
   const std::size_t last = text.rfind(':');
   const Measure measure = IntegerValue(text.substr(0, first)) - 1;
-  // Beat and tick are two and three digits at most, so they always fit.
-  const auto beat = static_cast<std::int32_t>(
-      first == std::string_view::npos ? -1 : IntegerValue(text.substr(first + 1, 2)) - 1);
-  const auto tick = static_cast<std::int32_t>(
-      last == std::string_view::npos ? 0 : IntegerValue(text.substr(last + 1, 3)));
+  const FieldWidths widths = WidthsIn(song);
+  const std::int32_t beat =
+      first == std::string_view::npos ? -1 : FieldValue(text.substr(first + 1, widths.beat)) - 1;
+  const std::int32_t tick =
+      last == std::string_view::npos ? 0 : FieldValue(text.substr(last + 1, widths.tick));
   return song.MbtToTick(measure, beat, tick);
 }
 
